Several tests of stored field values pass even when the stored bytes are wrong. The blob copy test looks at one byte of a three-byte value. The test of rows made in place overwrites only the text source, so a number still read from the caller's variable goes unnoticed. The test of values beyond 128 MiB checks the small value after the huge one by size alone. These tests should fail when a field refers to the caller's memory, returns the wrong bytes, or is damaged by a later row. The behaviour of the database layer stays the same.

These tests promise more than they check. The comments say that a field keeps its own copy and that the field after a huge value is still found, but several expectations would also hold if those promises were broken. I treat this as a fault in the test logic, because a regression in how fields store their bytes is what these cases exist to catch. Nothing here suggests that the layer itself is wrong, so I expect the sharper checks to pass as the program stands.

The clearest case is the test of values beyond 128 MiB. It adds six bytes as a string after the huge blob and then expects only that `Size()` is 6. `TDBField::View` takes the size of such a value from the field's own bits, while the address of the bytes comes from a separate distance. The size can therefore be right while the distance is wrong, and the comment's claim that the next field is still found is not tested.

Comparing the contents against the present source would not be enough either. The small value comes from the start of the same buffer as the blob, so its bytes are `a` followed by five zeros, which are also the first six bytes of the blob. A field that wrongly led to the start of the blob would compare equal. I give the small value a text of its own, `end`, stored as `e`, 0, `n`, 0, `d`, 0. The blob holds only zeros and the marks `a`, `m` and `z`, so those six bytes occur nowhere in it. The size check passes with either source, but the new comparison also needs the right address.

The same test compares each huge field with the buffer it was made from, while that buffer is alive and unchanged. A field that simply referred to the buffer would match perfectly. One way out is to overwrite the source and compare against a second reference buffer, but that costs another 128 MiB and more for little gain. Since the whole value is already compared, it is enough to expect that the address from `AsBlob()` differs from the source address. This adds no memory and leaves the existing `memcmp` in place.

The test of rows made in place has a similar hole. It overwrites `text` after `EndRow`, so a text field that still pointed into that buffer would read as a run of x. The numbers `number`, `big` and `real` are constants that keep their values, so the same mistake in a numeric field goes unseen. This matters most for the two 8-byte values, because a field holds at most 4 bytes itself and longer values lie outside it.

Take `big`, which is 2 to the power of 40, or 1099511627776. If the field kept a pointer to the variable, the present check would read 1099511627776 through that pointer, compare it with `big` itself and pass. With the variable cleared to 0 after `EndRow` and the expectation written as `int64_t(1) << 40`, the same mistake reads 0 and fails. A correct field gives 1099511627776 both times. The expected value has to be spelled out, because comparing with the cleared variable would demand the wrong number.

Clearing the variables does not disturb the later part of that test. The refused call with `big` depends on a size of 8 being wrong for an integer, not on the value stored there. The later calls with `number` are about counting slots, and for those any integer will do. I therefore keep the same variables instead of introducing a second set just for the cleared values.

The end of that test is also narrow. After the refused values, the failed `EndRow` and the `CancelRow`, it checks only the long text of the first row. The first row has six fields, and damage to the others would pass. Repeating all the expectations by hand would invite the two copies to drift apart, so I gather them in a local lambda that runs right after `EndRow` and again at the end. It opens a `SCOPED_TRACE` with a short text, because otherwise a failure would not say which of the two runs it belongs to.

Nor does this test complete another row after cancelling one. That is a sensible moment to look at, since the cancelled row's memory is probably handed out again. I make a second row with a long text and the integer 8, then expect two rows in order, the right values in the new one, and the first row intact. The header describes `CancelRow` as dropping a row begun and `BeginRow` as starting one, so this sequence stays within the documented use.

The blob check in the size test is weak in two ways. Its source is the bytes 1, 2, 3, of which only the first is overwritten and only the first is read back. A field that stored 1 correctly and lost the other two would pass. Three bytes also fit inside the field, so that check never exercises the private heap copy of a longer blob. I run sizes 1 to 9 instead, which crosses the 4-byte limit and still includes size 3. For size 5 the value is `12345`, its source becomes `xxxxx`, and the field must still return `12345` in full.

Comparing whole values needs the stored bytes as a string in three of these places, so a small helper beside the other builders is worthwhile. It has to allow for the null pointer that an empty field returns from `AsBlob()`, because building a string from a null pointer is best avoided. `AsWideString` could serve for texts, but it reads the bytes as UTF-16, which does not suit blobs of odd size. The raw bytes are also the more direct thing to compare.

The tests themselves pin down everything that changes, so no further case is needed. What remains is to build them and run them once against the layer as it stands. If one of the sharper checks fails there, it points at the storage code, and I would look there before touching the expectation.

@@ -43,6 +43,13 @@
 }
 TDBField Null() { return TDBField(nullptr, 0, ddtNull); }
 
+// All bytes a field holds, unconverted, so that a whole value can be compared at once.
+std::string StoredBytes(const TDBField& aField) {
+  // An empty field hands out a null pointer.
+  const uint8_t* data = aField.AsBlob();
+  return data ? std::string(reinterpret_cast<const char*>(data), aField.Size()) : std::string();
+}
+
 TEST(DBField, SizesAreCheckedPerType) {
   // Nine bytes cover the largest size in the table, 8, so no case points past the end of the
   // buffer.
@@ -57,11 +64,15 @@
   };
   for (const Case& c : cases)
     EXPECT_RAISES(TDBField(bytes, c.size, c.type), EDBFieldException, c.error);
-  // Blobs take any size; the field keeps its own copy.
-  char source[3] = {1, 2, 3};
-  TDBField blob(source, 3, ddtBlob);
-  source[0] = 9;
-  EXPECT_EQ(blob.AsBlob()[0], 1);
+  // Blobs take any size; the field keeps its own copy. Up to 4 bytes lie in the field itself and
+  // longer values outside it, so the sizes run across that limit.
+  for (uint32_t size = 1; size <= 9; ++size) {
+    const std::string original("123456789", size);
+    std::string source = original;
+    TDBField blob(source.data(), size, ddtBlob);
+    source.assign(size, 'x');
+    EXPECT_EQ(StoredBytes(blob), original) << "size " << size;
+  }
   // An empty blob is valid but hands out a null pointer, even though it was built from a non-null
   // one.
   EXPECT_EQ(TDBField(bytes, 0, ddtBlob).AsBlob(), nullptr);
@@ -210,9 +221,9 @@
 TEST(DBResultSetRows, MadeInPlaceHoldTheirOwnCopies) {
   TDBResultSet rs;
   std::string text = U16(u"Zw\u00f6lf Boxk\u00e4mpfer");
-  const int32_t number = -7;
-  const int64_t big = int64_t(1) << 40;
-  const double real = 0.5;
+  int32_t number = -7;
+  int64_t big = int64_t(1) << 40;
+  double real = 0.5;
   rs.BeginRow(6);
   rs.AddValue(&number, 4, ddtInteger);
   rs.AddValue(text.data(), static_cast<uint32_t>(text.size()), ddtString);
@@ -222,20 +233,28 @@
   rs.AddValue(nullptr, 0, ddtNull);
   TDBRow* row = rs.EndRow();
   // The buffer is overwritten at its old length, so a field still pointing into it would read as a
-  // run of x.
+  // run of x. The numbers are cleared for the same reason.
   text.assign(text.size(), 'x');
+  number = 0;
+  big = 0;
+  real = 0;
   ASSERT_EQ(rs.NumRows(), 1);
   ASSERT_EQ(rs.Row(0), row);
   ASSERT_EQ(row->FieldCount(), 6);
   EXPECT_EQ(row->Owner(), &rs);
-  EXPECT_EQ(row->FieldByIndex(0)->AsInteger(), -7);
-  EXPECT_EQ(row->FieldByIndex(1)->AsWideString(), "Zw\u00f6lf Boxk\u00e4mpfer");
-  EXPECT_EQ(row->FieldByIndex(2)->AsWideString(), "Z");
-  EXPECT_EQ(row->FieldByIndex(2)->Size(), 2u);
-  EXPECT_EQ(row->FieldByIndex(3)->AsInt64(), big);
-  EXPECT_DOUBLE_EQ(row->FieldByIndex(4)->AsFloat(), 0.5);
-  EXPECT_TRUE(row->FieldByIndex(5)->IsNull());
-  EXPECT_EQ(row->FieldByIndex(5)->AsBlob(), nullptr);
+  // Runs again at the end, because rows begun later must leave this one as it is.
+  const auto expectValues = [row](const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(row->FieldByIndex(0)->AsInteger(), -7);
+    EXPECT_EQ(row->FieldByIndex(1)->AsWideString(), "Zw\u00f6lf Boxk\u00e4mpfer");
+    EXPECT_EQ(row->FieldByIndex(2)->AsWideString(), "Z");
+    EXPECT_EQ(row->FieldByIndex(2)->Size(), 2u);
+    EXPECT_EQ(row->FieldByIndex(3)->AsInt64(), int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(row->FieldByIndex(4)->AsFloat(), 0.5);
+    EXPECT_TRUE(row->FieldByIndex(5)->IsNull());
+    EXPECT_EQ(row->FieldByIndex(5)->AsBlob(), nullptr);
+  };
+  expectValues("after its own EndRow");
   EXPECT_RAISES(row->FieldByIndex(6), EDBRowFieldOutOfBounds, "Field index out of bounds \"6\"");
   EXPECT_RAISES(row->AddField(NewField(nullptr, 0, ddtNull)), EDBRowException, "AddField: The row is complete");
 
@@ -252,7 +271,20 @@
   EXPECT_EQ(rs.NumRows(), 1);
   // With no row open the message is the same as for a full row.
   EXPECT_RAISES(rs.AddValue(&number, 4, ddtInteger), EDBResultSetException, "AddValue: No field left in the row");
-  EXPECT_EQ(row->FieldByIndex(1)->AsWideString(), "Zw\u00f6lf Boxk\u00e4mpfer");
+
+  // A row made after the dropped one reads back whole and leaves the first row alone.
+  const std::string later = U16(u"after the dropped row");
+  number = 8;
+  rs.BeginRow(2);
+  rs.AddValue(later.data(), static_cast<uint32_t>(later.size()), ddtString);
+  rs.AddValue(&number, 4, ddtInteger);
+  TDBRow* next = rs.EndRow();
+  ASSERT_EQ(rs.NumRows(), 2);
+  EXPECT_EQ(rs.Row(0), row);
+  EXPECT_EQ(rs.Row(1), next);
+  EXPECT_EQ(StoredBytes(*next->FieldByIndex(0)), later);
+  EXPECT_EQ(next->FieldByIndex(1)->AsInteger(), 8);
+  expectValues("after a later row");
 }
 
 // Values of 128 MiB and more keep their size beside their bytes.
@@ -268,15 +300,21 @@
   TDBResultSet rs;
   rs.BeginRow(2);
   rs.AddValue(bytes.get(), size, ddtBlob);
-  // A small value behind the huge one shows that the next field in the row is still found.
-  rs.AddValue(bytes.get(), 6, ddtString);
+  // A small value behind the huge one shows that the next field in the row is still found. Its
+  // bytes occur nowhere in the blob, so a wrong address cannot match by chance.
+  const std::string tail = U16(u"end");
+  rs.AddValue(tail.data(), 6, ddtString);
   TDBRow* row = rs.EndRow();
+  const void* source = bytes.get();
   for (const TDBField* field : {&alone, row->FieldByIndex(0)}) {
     ASSERT_EQ(field->Size(), size);
     EXPECT_EQ(field->DataType(), ddtBlob);
+    // The source is still alive, so equal bytes alone would not prove a copy.
+    EXPECT_NE(static_cast<const void*>(field->AsBlob()), source);
     EXPECT_EQ(std::memcmp(field->AsBlob(), bytes.get(), size), 0);
   }
   EXPECT_EQ(row->FieldByIndex(1)->Size(), 6u);
+  EXPECT_EQ(StoredBytes(*row->FieldByIndex(1)), tail);
 }
 
 } // namespace db_test
